Groups are looked for afresh in each call, yet the work grows much faster than the number of LEDs. Every complete trio scans the whole list of entry names, and every group record added to the list shifts all records after it. On a folder with hundreds of LEDs this makes both listing and switching needlessly slow. The cost of finding and listing groups should grow roughly in step with the folder, apart from sorting. The results must stay as they are: the same groups, parts, ids, capabilities and byte order of names.

Two steps here cost a product of two counts rather than a sum. In find_groups, each trio with one part of each colour runs std::find over entry_names, which is a linear scan of string comparisons. The usual outcome is that the name is absent, so the scan normally reads to the end. In add_groups, each record goes into lights through its own lights.insert, which shifts every record behind it by one place.

With 300 entries that form 100 trios, and no entry named like a group, the present check makes 100 times 300, or 30,000, string comparisons. If the trios are d00:blue:x, d00:green:x, d00:red:x and so on up to d99, each group sorts directly after its red part. The first insert then shifts 297 records, the next 294, and all of them together shift 14,850. This matters because the groups are recomputed in each call, and find_groups is used by the code in led_lights.cpp as well as by add_groups.

The std::map of Trio is not quadratic, but it allocates a node for each distinct rewritten name and walks a tree of string comparisons for each part. I replace it because a flat sorted vector does the same job and already yields groups in the order that the later steps need. Each part becomes a Claim, which holds the PartName and the index into led_names. Sorting by group and then by colour puts all claims on one group next to each other.

After the sort, one pass finds each run of claims with an equal group. A run is a trio when it has exactly kParts claims and their colours are 0, 1 and 2 in that order. The sort guarantees ascending colours within a run, so any other run of three must repeat a colour and fails the test. This is the same rule as the comparison of found with std::array{1, 1, 1}.

The double claim that the present comment explains still has to be rejected. The names x:red:rgb and x:rgb:red both give colour 0 of x:rgb:rgb. With x:green:rgb and x:blue:rgb present too, the old code counts 2 for red and makes no group, while the new code sees a run of four and makes none either. If the green one is missing, the run has three claims with colours 0, 0 and 2, so the check on the second place fails. I keep that example in the comment, because it is the reason why a length check alone is not enough.

std::sort is not stable, so two claims with the same group and the same colour may end up in either order. That has no effect on the result, since a run containing such a pair never becomes a group. The index therefore does not need to be part of the comparison.

For the names already taken, I sort string views of entry_names and use std::binary_search. The entries come in no order, so they cannot be searched directly, but views make the sort cheap because no string is copied. For the 300 entries above, each of the 100 lookups takes about nine comparisons instead of 300. I do this only after the trios are known and return early if there are none. A folder without trios therefore never pays for the sort, just as it pays for no scan today.

The order of the result is unchanged. std::map with std::string keys iterates in the order of the string's operator<, and the claims are sorted by that same operator through std::tie. Taken names are filtered out with std::remove_if, which keeps the order of the remaining groups. The groups are therefore still in byte order, which add_groups relies on in its next step.

In add_groups, the new records are themselves a sorted sequence, and the LEDs from first onwards are already sorted, since the present std::lower_bound needs that too. This is a merge of two sorted ranges, so I append the records to lights and call std::inplace_merge once. The separate records vector is then unnecessary. The merge takes linear time when it can get a temporary buffer, and falls back to about n log n comparisons otherwise, which is still far better than repeated inserts.

Appending directly to lights needs some care, because push_back can reallocate and short strings live inside the records. The views in led_names would then dangle. They are used only inside find_groups, which has returned before the first append, and each Group owns its name. The parts are read through lights[first + part] by index, and appending does not change those positions. I record the old size as listed before the loop, so that the boundary between LEDs and groups does not depend on anything read afterwards. The id is still taken before the name is moved.

Equal names are the one place where a merge and repeated std::lower_bound could differ: the insert puts the record in front of an equal light, while the merge keeps the LED first. That cannot happen for a real folder, because every listed LED is one of its entries and find_groups refuses a name that an entry has. Two groups cannot share a name either, as each run has a distinct one.

Tests should pin down the results rather than the speed. For a:blue:x, a:green:x and a:red:x in that order, both the old and the new code give one group a:rgb:x with parts 2, 1 and 0, and add_groups places its record after a:red:x. Other useful cases are an entry already called a:rgb:x, the double claim with three and with four names, and several trios interleaved with plain LEDs. A nonzero first should also be covered, to show that the records before it stay in place and that the parts' capabilities are read from the right records.

@@ -1,14 +1,15 @@
 /*
  * Turns LED names into three-colour groups by rewriting the colour field of a name to rgb and
- * collecting the names that then agree. part_name does the rewriting, find_groups counts the parts
- * under each rewritten name, and add_groups builds one record from the records of the three parts.
+ * collecting the names that then agree. part_name does the rewriting, find_groups sorts the parts
+ * by rewritten name and keeps the runs with one part of each colour, and add_groups builds one
+ * record from the records of the three parts and merges the new records into the list.
  * The indices in a Group count from the start of the list given to find_groups, so add_groups adds
  * first to reach the records.
  */
 #include "led_groups.hpp"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "led_folder.hpp"
 
@@ -36,6 +37,18 @@
     return PartName{std::move(group), *colour};
 }
 
+// An LED that is a part, and its index in the list given to find_groups.
+struct Claim {
+    PartName part;
+    std::size_t index = 0;
+};
+
+// Orders claims by group, and by colour within one group.
+bool claim_before(const Claim &left, const Claim &right) {
+    return std::tie(left.part.group, left.part.colour) <
+           std::tie(right.part.group, right.part.colour);
+}
+
 }  // namespace
 
 std::optional<PartName> part_name(std::string_view name) {
@@ -59,28 +72,36 @@
 
 std::vector<Group> find_groups(const std::vector<std::string_view> &led_names,
                                const std::vector<std::string> &entry_names) {
-    struct Trio {
-        std::array<std::size_t, kParts> parts{};
-        std::array<int, kParts> found{};
-    };
-    std::map<std::string, Trio> trios;
+    std::vector<Claim> claims;
     for (std::size_t i = 0; i < led_names.size(); ++i) {
         if (auto part = part_name(led_names[i])) {
-            Trio &trio = trios[std::move(part->group)];
-            // Two names can claim one place: x:red:rgb and x:rgb:red both give the red of
-            // x:rgb:rgb. The later index overwrites the earlier, but the count of 2 then keeps the
-            // trio from becoming a group.
-            trio.parts[part->colour] = i;
-            ++trio.found[part->colour];
+            claims.push_back({std::move(*part), i});
         }
     }
+    std::sort(claims.begin(), claims.end(), claim_before);
     std::vector<Group> groups;
-    for (auto &[name, trio] : trios) {
-        if (trio.found == std::array{1, 1, 1} &&
-            std::find(entry_names.begin(), entry_names.end(), name) == entry_names.end()) {
-            groups.push_back({name, trio.parts});
+    for (std::size_t begin = 0, end = 0; begin < claims.size(); begin = end) {
+        while (end < claims.size() && claims[end].part.group == claims[begin].part.group) {
+            ++end;
+        }
+        // Two names can claim one place: x:red:rgb and x:rgb:red both give the red of x:rgb:rgb.
+        // Such a run is too long or repeats a colour, and is no group.
+        if (end - begin == kParts && claims[begin].part.colour == 0 &&
+            claims[begin + 1].part.colour == 1 && claims[begin + 2].part.colour == 2) {
+            groups.push_back({std::move(claims[begin].part.group),
+                              {claims[begin].index, claims[begin + 1].index,
+                               claims[begin + 2].index}});
         }
     }
+    if (groups.empty()) {
+        return groups;  // no need to sort the entries
+    }
+    std::vector<std::string_view> taken(entry_names.begin(), entry_names.end());
+    std::sort(taken.begin(), taken.end());
+    const auto is_taken = [&taken](const Group &group) {
+        return std::binary_search(taken.begin(), taken.end(), std::string_view(group.name));
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), is_taken), groups.end());
     return groups;
 }
 
@@ -90,7 +111,7 @@
     for (std::size_t i = first; i < lights.size(); ++i) {
         led_names.emplace_back(lights[i].name);
     }
-    std::vector<OrvLightInfo> records;
+    const std::size_t listed = lights.size();
     for (Group &group : find_groups(led_names, entry_names)) {
         // The effects every part takes.
         std::uint32_t effects = LIGHT_CAP_BLINK | LIGHT_CAP_BREATHE;
@@ -100,17 +121,16 @@
         const std::uint32_t capabilities = LIGHT_CAP_COLOR | effects;
         // Taken before the name is moved into the record.
         const std::uint32_t id = led_id(group.name);
-        records.push_back({std::move(group.name), id, capabilities, 1});
+        // This may move the list: the parts are read by index, and led_names is not read again.
+        lights.push_back({std::move(group.name), id, capabilities, 1});
     }
-    // The records of the parts are only read above: now the list may move.
-    for (OrvLightInfo &record : records) {
-        // Searched afresh for each record, since an insert may move the list and shifts what
-        // follows it.
-        const auto place = std::lower_bound(
-            lights.begin() + static_cast<std::ptrdiff_t>(first), lights.end(), record.name,
-            [](const OrvLightInfo &light, const std::string &name) { return light.name < name; });
-        lights.insert(place, std::move(record));
-    }
+    // The LEDs and the groups after them are each in byte order, and no group has an LED's name.
+    const auto leds = lights.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto added = lights.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::inplace_merge(leds, added, lights.end(),
+                       [](const OrvLightInfo &left, const OrvLightInfo &right) {
+                           return left.name < right.name;
+                       });
 }
 
 }  // namespace led_class
